The test that holds the throttle key checks the speed readout, the street and the car, but not the steering wheel in the HUD. A wheel that disappears or sits turned after a straight drive goes unnoticed. Check it there as strictly as in the first-frames test.

The throttle test compares the driven shot with the still one in the speed box and over the street, then counts car paint in the middle. None of these assertions concerns the steering wheel at the bottom left. The street comparison only demands more than 6000 differing pixels, so a missing wheel would add to that count instead of failing it. The wheel's position and colours are checked only in the first-frames test, where the `red` and `hub` predicates are local lambdas that the other test cannot use.

I want the same two checks to apply to both shots, so I move them into a free function, `expectStraightWheel`, which takes a `Shot`. Copying the lambdas and boxes into the throttle test would also work, but the coordinates would then have to be kept in step by hand. Comparing the wheel area with `differing` against the still shot is less suitable, because the road around the wheel may change as the car moves. Counting the mark and the hub by colour depends much less on that background.

The boxes, colour limits and minimum counts stay as they are, so the first-frames test demands exactly what it demands now. Suppose the driven shot has 0 red pixels in the box from (75, 200) to (92, 225). Today the throttle test accepts it, provided its other checks hold; with the shared check, 0 is not greater than 30 and the test fails. A count of 31 passes and 30 fails. A hub pixel of (200, 200, 200) counts, while a road pixel of (60, 60, 60) does not, so a vanished hub over dark road is caught too.

The throttle test presses only W, so the wheel should stay upright and its mark should remain in that narrow box. I leave the pedal check in the first-frames test, because a pedal's look may depend on the throttle and I would have to check that first. The helper uses `EXPECT_GT`, so a failure in the mark does not hide one in the hub, and the test's name tells which shot is at fault. The new call comes after the width assertion on `driven`, so an empty shot never reaches the pixel reads.

@@ -40,6 +40,14 @@
     return p[2] > 150 && p[2] > p[0] + 40;
 }
 
+// The steering wheel bottom left, held straight: its red top mark and its light hub over the dark road.
+void expectStraightWheel(const Shot& shot) {
+    const auto red = [](const unsigned char* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
+    EXPECT_GT(shot.count(75, 200, 92, 225, red), 30) << "the wheel's top mark";
+    const auto hub = [](const unsigned char* p) { return p[0] > 130 && p[1] > 130 && p[2] > 130; };
+    EXPECT_GT(shot.count(73, 266, 93, 286, hub), 40) << "the wheel's hub";
+}
+
 // Scene frames: the loading screens come first.
 constexpr int kFirstLook = 150;
 
@@ -49,11 +57,7 @@
     EXPECT_GT(shot.count(200, 180, 440, 330, carPaint), 2000) << "the car, centre bottom";
     // Down the street between the buildings.
     EXPECT_GT(shot.count(295, 40, 345, 110, sky), 400) << "sky above the street";
-    // The steering wheel bottom left: its red top mark and its light hub over the dark road.
-    const auto red = [](const unsigned char* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
-    EXPECT_GT(shot.count(75, 200, 92, 225, red), 30) << "the wheel's top mark";
-    const auto hub = [](const unsigned char* p) { return p[0] > 130 && p[1] > 130 && p[2] > 130; };
-    EXPECT_GT(shot.count(73, 266, 93, 286, hub), 40) << "the wheel's hub";
+    expectStraightWheel(shot);
     const auto darkPedal = [](const unsigned char* p) { return p[0] + p[1] + p[2] < 120; };
     EXPECT_GT(shot.count(570, 270, 620, 330, darkPedal), 1200) << "the throttle pedal";
     const auto bright = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
@@ -69,6 +73,8 @@
     EXPECT_GT(driven.differing(still, 250, 10, 390, 60), 150) << "the speed shows a number other than 00";
     EXPECT_GT(driven.differing(still, 0, 40, kWidth, 360), 6000) << "the street moved past the car";
     EXPECT_GT(driven.count(200, 180, 440, 330, carPaint), 2000) << "the camera stays behind the car";
+    // No steering key is pressed, so the wheel stands as it did before the drive.
+    expectStraightWheel(driven);
 }
 
 }  // namespace
